Make the library's search field usable from the keyboard. After typing a search, pressing Return in the field does nothing, and reaching another result or undoing the search means leaving the field or deleting the text.

While the field has the focus, plain Return or Enter should open the current preset of the presets table. Up, Down, Page Up and Page Down should move through that table. If the bank view is showing, these keys should bring the presets table forward first. Escape should clear a non-empty search and keep the current preset selected. A tooltip should mention the keys.

SearchChanged selects row 0 of grdPresets whenever the search leaves any rows, and its comment gives the reason: F9 and Return are meant to act on what the search found. For Return that holds only once the table or the places list has the focus. The user has just typed into edtSearch, so the focus is still there, and eventFilter reacts to nothing except memNotes losing the focus. Return therefore goes to the line edit, which has no reason to open a preset. The same is true of the arrow keys, which a single-line field hardly uses.

The window already filters events for one of its children, so the natural place for this is the same eventFilter, with edtSearch installed as a second watched object. Connecting the line edit's returnPressed signal would cover Return, but it would not help with the arrows or Escape. Handling the keys in the window's own key handler would depend on which keys the line edit lets through. One filter sees each key before the field does, and the rules for all of them stay together.

For movement I prefer to send the key event on to grdPresets instead of computing row numbers. The table already knows how to step a row, how far a page goes and where to stop at either end, and a separate calculation could drift from how the table behaves when it has the focus. QCoreApplication::sendEvent does this without moving the focus, so the user can press Down twice and then go on typing. It needs the QCoreApplication include.

The bank view needs care. OpenCurrent answers for the active tab, so Return in the search field while a bank is showing would open the bank slot, although the results are in the other table. Return and the movement keys therefore switch pgcViews to grdPresets first. When that tab is already active, the switch changes nothing. The focus is in the search field and not on the page being hidden, so it should stay where it is.

Escape has a less obvious problem. Clearing edtSearch runs SearchChanged with an empty text, and that selects row 0 again, so a user who searched to find a preset would lose it on returning to the full list. I take the entry index of the table's current row before clearing and look up its row afterwards. The index stays valid because clearing a search filters the entries and does not read them again. I read it from the table and not from CurrentEntry, which would probably give the bank slot while the bank view is showing.

Take a search for "pad" with three results and the third one current, holding entry 57. Today Return opens nothing, and deleting the text by hand makes row 0 of the full table current. With the change, Return opens the file of entry 57. Escape empties the field, SearchChanged selects row 0, and then RowOf(57) gives that entry's row in the full list, say 41, which becomes the current one.

Some cases should stay quiet. With no results there is no current entry, so Return should find no file to open, and EntryAt gives -1 on Escape, which leaves the selection made by SearchChanged. Escape in an empty field is passed on, since there is nothing to clear. Keys held with Shift, Ctrl or Alt also stay with the field, so its editing shortcuts are unaffected. The keypad flag is ignored so that the keypad's Enter counts as plain.

Tests should send real key events to edtSearch. They should check that Return calls OnOpenFile with the first result's file, that Down followed by Return opens the second, and that Escape leaves the text empty and CurrentEntry unchanged. Another should start in the bank view and check that Return brings the presets table forward and opens the search result. The tooltip only tells users that the keys exist, and the comment in SearchChanged has to say where Return now works.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -57,6 +58,11 @@
   edtSearch->setObjectName(QStringLiteral("edtSearch"));
   edtSearch->setPlaceholderText(
       QStringLiteral("Search titles, effects, tags and notes (bank:B, tag:lead, no:42, is:fav)"));
+  edtSearch->setToolTip(QStringLiteral(
+      "Return opens the current preset, Up and Down move through the table, Escape clears the "
+      "search"));
+  // The search field is watched for the keys that act on the presets table (see eventFilter).
+  edtSearch->installEventFilter(this);
   btnAddFolder = new QPushButton(QStringLiteral("Add &folder..."), this);
   btnAddFolder->setObjectName(QStringLiteral("btnAddFolder"));
   btnRescan = new QPushButton(QStringLiteral("&Rescan"), this);
@@ -320,7 +326,9 @@
   // Saves the notes for the entry still shown, before the reset changes the current row.
   CommitNotes();
   model_->SetSearch(text);
-  // The first result is the current one, so F9 and Return act on what the search found.
+  // The first result is the table's current one, so F9 and Return act on what the search found.
+  // Return does so from the search field too, and the arrow keys there start from this row (see
+  // eventFilter).
   if (model_->rowCount() > 0) grdPresets->selectRow(0);
   ShowCount();
 }
@@ -640,6 +648,39 @@
 bool TfrmLibrary::eventFilter(QObject* watched, QEvent* e) {
   // Passing the event on keeps the normal handling of the focus change.
   if (watched == memNotes && e->type() == QEvent::FocusOut) CommitNotes();
+  if (watched == edtSearch && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Keys held with Shift, Ctrl or Alt stay with the field; the keypad flag is ignored.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (plain ? key->key() : 0) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // OpenCurrent answers for the active tab, and the results are in the presets table.
+        pgcViews->setCurrentWidget(grdPresets);
+        OpenCurrent();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The table moves its own current row; the focus stays here, so typing can go on.
+        pgcViews->setCurrentWidget(grdPresets);
+        QCoreApplication::sendEvent(grdPresets, e);
+        return true;
+      case Qt::Key_Escape: {
+        if (edtSearch->text().isEmpty()) break;
+        // Clearing selects the first row (see SearchChanged), so the preset that was current is
+        // selected again in the full list.
+        const int entry = model_->EntryAt(grdPresets->currentIndex().row());
+        edtSearch->clear();
+        const int row = model_->RowOf(entry);
+        if (row >= 0) grdPresets->selectRow(row);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
